Super Scale holds far more memory than it needs. The decoded picture stays alive until the file is written, and so does the storage of sample buffers the job is finished with. The DNG path also builds a second full copy of the enlarged picture. On large photographs this can exhaust the machine just as the result is being saved. Each large buffer should be given back as soon as its last reader is done. The written DNG and TIFF must stay the same. Problems reading the source's Exif or colour facts may now surface before the network runs.

The job in writeSuperScaledDng passes through four large buffers: the decoded picture p, the network's input, the network's output, and a final buffer called rgb for a DNG or pixels for a TIFF. Each of them has a clear last reader. What matters for the peak is whether the storage really goes away after that reader, and at present it mostly does not.

The decode is the first case. p is a const local of the whole function, so its RGBA floats live until the function returns. Its pixels are read last by the loop that fills input. After the network, only facts are taken from p: the Exif record from p.mosaic, the matrix from cameraFromWorking, the description from derivedDngInfo and the recorded white from recordedWhiteOf. These are small values, yet they keep the whole decode in memory.

The second case is less obvious. The present code writes input = {} after the network and output = {} after the DNG conversion, clearly meaning to free them. For a std::vector, however, an empty pair of braces selects the operator= that takes an initializer_list, because that is the better conversion. Assigning an empty list sets the size to zero and keeps the capacity, so neither statement gives any memory back.

The third case is the DNG's rgb buffer. It has exactly the size of output, three floats for each enlarged pixel, and every pixel of it depends only on the same pixel of output. A second buffer of that size is not needed at all. The TIFF does need one, because writeImageFile receives four floats a pixel, but there output stays alive through the write although nothing reads it any more.

Take the 6000 x 4000 picture that the comment in the function uses, which becomes 96 million pixels. The decoded pixels take 384 MB, input 288 MB, output 1152 MB and rgb another 1152 MB. While the DNG is written, all four allocations are still held, which is 2976 MB. With the new lines only output is left of these buffers at that point, so the figure is 1152 MB.

For a TIFF of the same picture, pixels takes 1536 MB. The present lines hold 3360 MB both during the conversion and during the write. The new lines hold output and pixels during the conversion, which is 2688 MB, and only the 1536 MB of pixels during the write. While the network runs, the saving is the 384 MB of decoded pixels, plus whatever p.mosaic holds, which is probably the sensor's samples.

To end the decode early I put p in a block of its own and take everything the files need inside that block. The alternative is to keep p in the function's scope and assign an empty DecodedPicture to it after the input loop. That would be shorter, but a later line could still read p and would silently get an empty picture. With the block, such a line does not compile.

I also considered releasing only p.pixels and leaving the calls to derivedDngInfo and its companions where they are. That would rest on those functions never looking at the pixels, which is probably true but is not something this function should assume. Calling them while p is complete gives them exactly the object they receive today. They return their results by value, so the results outlive the block.

Moving those calls has one visible consequence. If reading the source's Exif or colour facts throws, the exception now arrives before the network has run instead of after it. The exception itself is the same, and failing before the long stage is the better order. The DNG facts are still taken only when the target is not a TIFF, so a TIFF does no new work. Under HALVEX_TIMING, the time spent on these facts is now counted in the network line, where the tone fit and the input loop are counted already.

For the two vectors that have to be freed by hand, a small helper swaps the vector with an empty temporary, which takes the allocation with it when it is destroyed. shrink_to_fit would be the other candidate, but it is only a non-binding request. The helper's comment says why empty braces do not do the job, because otherwise someone is likely to simplify it back.

The DNG conversion then runs inside output. I do not pass the same address to SuperScaleTone::toLinear as source and destination, since its declaration promises nothing about overlapping arguments. If it wrote red before it had read green and blue, and its shoulder looked at all three, the colours would be wrong. The result therefore goes into a local array of three floats first and is copied back, much as the TIFF loop already uses a local v.

The pieces given to the worker threads do not overlap in place either. Pixel i owns the floats from i * 3 to i * 3 + 2, and each pixel belongs to one piece, so no thread reads a value that another one writes. The pixel count comes from the vector's size divided by three, which equals W times H because superScale delivers scale w by scale h by three values on success.

After that, applyColourMatrix, fitToRecordedWhite and writeLinearDng receive output in the place of rgb, in the same order and with the same matrix, description and recorded white. The matrix still comes before the white fit, which works on camera values. The options still come from k, so they match the decode. Every sample goes through the same calculations as before, so the file should carry the same values.

A test should pin down the result rather than the memory. The engine tests already call writeSuperScaledDng with kind 0. A useful check would compare the samples of a small DNG with values computed through a separate destination buffer, which would catch any overlap mistake. A second check would write the same picture as a TIFF and make sure that its size is doubled, since that branch now frees output before writing. The peak itself is better watched by hand on a large picture, because an assertion on process memory would be fragile.

@@ -13,8 +13,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,27 @@
     bool ok = false;
     const int side = qEnvironmentVariableIntValue("HALVEX_SR_TILE", &ok);
     return ok ? side : 512;
+}
+
+// Gives the memory of a finished buffer back. Assigning {} would not: it picks the assignment from
+// an empty initializer_list, which sets the size to 0 and keeps the allocation.
+void freeSamples(std::vector<float> &samples)
+{
+    std::vector<float>().swap(samples);
+}
+
+// Takes the network's result (3 floats a pixel) back to linear in its own buffer, so that no
+// second picture of the enlarged size is needed.
+void toLinearInPlace(const SuperScaleTone &tone, std::vector<float> &rgb)
+{
+    workers::forPieces(int(rgb.size() / 3), workers::poolSize() * 4, 0, [&](int first, int last) {
+        for (std::size_t i = std::size_t(first); i < std::size_t(last); ++i) {
+            // toLinear does not promise to read all of its input before it writes, hence v.
+            float v[3];
+            tone.toLinear(&rgb[i * 3], v);
+            std::copy_n(v, 3, &rgb[i * 3]);
+        }
+    });
 }
 
 } // namespace
@@ -58,21 +81,43 @@
     const bool tiff = target.endsWith(QStringLiteral(".tif"), Qt::CaseInsensitive);
     const QImage preview = tiff ? QImage() : derivedPreview(shown);
     step("preview");
-    const DecodedPicture p = decode(k);
-    step("decode");
-    const int w = p.width, h = p.height;
-    const std::size_t count = std::size_t(w) * std::size_t(h);
+    int w = 0, h = 0;
+    SuperScaleTone tone;
+    std::vector<float> input;
+    ExifInfo exif;
+    // The next three are filled for a DNG only.
+    DngInfo dng;
+    Matrix3 toCamera = identityMatrix();
+    float recordedWhite = 1;
+    {
+        // The decode ends with this block, so that its pixels and mosaic are not held while the
+        // network runs and the file is written: all that the file needs of it is taken here.
+        const DecodedPicture p = decode(k);
+        step("decode");
+        w = p.width;
+        h = p.height;
+        const std::size_t count = std::size_t(w) * std::size_t(h);
 
-    // Fitted to this picture's own values; the same object must undo the mapping after the
-    // network.
-    const SuperScaleTone tone = SuperScaleTone::fit(p.pixels, w, h);
-    std::vector<float> input(count * 3);
-    workers::forPieces(int(count), workers::poolSize() * 4, 0, [&](int first, int last) {
-        // Four floats per pixel go in and three come out: pixel 10 is read from float 40 and
-        // written from float 30.
-        for (std::size_t i = std::size_t(first); i < std::size_t(last); ++i)
-            tone.toNetwork(&p.pixels[i * 4], &input[i * 3]);
-    });
+        // Fitted to this picture's own values; the same object must undo the mapping after the
+        // network.
+        tone = SuperScaleTone::fit(p.pixels, w, h);
+        input.resize(count * 3);
+        workers::forPieces(int(count), workers::poolSize() * 4, 0, [&](int first, int last) {
+            // Four floats per pixel go in and three come out: pixel 10 is read from float 40 and
+            // written from float 30.
+            for (std::size_t i = std::size_t(first); i < std::size_t(last); ++i)
+                tone.toNetwork(&p.pixels[i * 4], &input[i * 3]);
+        });
+
+        exif = derivedExifInfo(p.mosaic, key.path);
+        if (!tiff) {
+            // Made from k and not key, so the options match the decode that p came from.
+            const DecodeOptions options = decodeOptionsFor(k);
+            toCamera = cameraFromWorking(p, options);
+            dng = derivedDngInfo(p, options, key.path);
+            recordedWhite = recordedWhiteOf(p, key.path);
+        }
+    }
 
     progress.store(0);
     // Below the models folder the Document handed to the AI tools.
@@ -86,12 +131,11 @@
     step("network");
     if (!ok)
         throw std::runtime_error("Super Scale could not run: " + error);
-    input = {};
+    freeSamples(input);
 
     // Twice the side means four times the pixels: 6000 x 4000 becomes 12000 x 8000, or 96 million.
     const int W = 2 * w, H = 2 * h;
     const std::size_t outCount = std::size_t(W) * std::size_t(H);
-    ExifInfo exif = derivedExifInfo(p.mosaic, key.path);
     exif.software = QStringLiteral("Halvex %1 (AI Super Scale)").arg(QString::fromLatin1(kHalvexVersion));
 
     if (tiff) {
@@ -110,28 +154,23 @@
                         at(kToRec709, r, 0) * v[0] + at(kToRec709, r, 1) * v[1] + at(kToRec709, r, 2) * v[2];
             }
         });
+        // The writer reads pixels alone.
+        freeSamples(output);
         writeImageFile(pixels, W, H, target, 0, "sRGB", colorSpaceNamed("sRGB"), exif, 95, false);
         return;
     }
 
-    // Made from k and not key, so the options match the decode that p came from.
-    const DecodeOptions options = decodeOptionsFor(k);
-    std::vector<float> rgb(outCount * 3);
-    workers::forPieces(int(outCount), workers::poolSize() * 4, 0, [&](int first, int last) {
-        for (std::size_t i = std::size_t(first); i < std::size_t(last); ++i)
-            tone.toLinear(&output[i * 3], &rgb[i * 3]);
-    });
-    output = {};
+    // From here on output holds the DNG's samples: linear first, then in camera colours.
+    toLinearInPlace(tone, output);
     // The white fit below works on camera values, so the matrix has to be applied first.
-    applyColourMatrix(rgb, cameraFromWorking(p, options));
-    DngInfo dng = derivedDngInfo(p, options, key.path);
+    applyColourMatrix(output, toCamera);
     if (!preview.isNull())
         dng.shown = preview;
-    fitToRecordedWhite(rgb, dng, recordedWhiteOf(p, key.path));
+    fitToRecordedWhite(output, dng, recordedWhite);
     // The trim removes the joining space when make or model is empty.
     if (dng.cameraModel.isEmpty())
         dng.cameraModel = (exif.make + QLatin1Char(' ') + exif.model).trimmed();
     step("convert");
-    writeLinearDng(rgb, W, H, dng, exif, target);
+    writeLinearDng(output, W, H, dng, exif, target);
     step("write");
 }
